Hover texts and error-bar texts switch to exponent notation when a value is large or small for its axis unit: 12340 mW reads "1.234e+04 mW", and 0.00005 V/K reads "5e-05 V/K". Nobody reads that at a glance beside a cursor. Where the unit is in volts, amperes, watts or ohms (Ω), alone or per another unit, such values should appear with a fitting decimal prefix from nano to mega, as in "12.34 W" or "50 µV/K". Values beyond those prefixes, values in other units, and values that already print without an exponent should read as they do today.

`Value` formats a number with `std::to_chars` in general format with precision 4, then appends the unit as it was given. General format drops trailing zeros, which suits most readings, but it also changes to an exponent on its own. With precision 4 that happens when the value, rounded to four digits, reaches 10000 or lies below 0.0001. The unit plays no part in that decision, so a chart with a milliwatt axis shows 12340 as "1.234e+04 mW". The reader then has to undo both a power of ten and a prefix to learn that it is about 12 W.

The maximum-power text is the likeliest place for this to happen. `MppHoverText` computes the current as power over voltage in the axes' units, so a low voltage inflates the milliampere figure. With 450 mW at 0.03 V, the quotient is 15000 and the line reads "Imp = 1.5e+04 mA". Small figures suffer in the other direction: a coefficient of 0.00005 V/K prints as "5e-05 V/K", although people in this field would say 50 µV/K.

The simplest cure would be fixed notation, but that only trades one problem for another. 12340 mW would either show five digits or need its last digit rounded to zero, and 0.00005 would become a string of zeros. Raising the precision would move the upper limit and also lengthen ordinary readings, because 1.23456 V would no longer print as "1.235 V". Changing the prefix keeps four significant digits and gives a number of ordinary size, so that is what I choose.

I don't want to rescale everything, though. A reading of 1200 mW prints plainly today and matches the axis next to it; turning it into 1.2 W would make the hover text disagree with the tick labels for no gain. The trigger is therefore the formatted text itself: `Value` first gets the digits, and only if they contain an 'e' does it look for another prefix. That is more exact than comparing the raw value with 10000, because rounding decides the notation. 9999.4 mW stays "9999 mW", while 9999.6 mW, which now gives "1e+04 mW", becomes "10 W".

To rescale, I have to know which prefix the unit already carries. A small table pairs each symbol with its power of ten, from mega down to nano, with an empty symbol for the bare unit. A unit qualifies only if what follows the prefix, up to any slash, is exactly V, A, W or Ω. This settles the usual ambiguity of the letter m: "mW" is milli plus W, because "mW" as a whole is not one of the four symbols. The slash rule lets "V/K" and "W/K" take a prefix in the numerator. K, percent and an empty unit fall outside the rule, so 0.00005 K still reads "5e-05 K", since a prefixed kelvin would probably surprise more than it helps.

The search goes from the largest prefix to the smallest and takes the first that brings the magnitude to at least 1. For 12340 mW, mega gives 0.00001234 and kilo gives 0.01234, while the bare unit gives 12.34, so the text is "12.34 W". For 0.00005 V/K the search passes milli at 0.05 and stops at micro, giving "50 µV/K". The magnitude is used for the test, so a negative reading picks the same prefix as its positive counterpart.

Both ends of the table need a decision. Below 1 in nano units no prefix reaches 1, so 5e-10 W keeps its present text. At the top, a value that still needs an exponent in mega units gains nothing from the change, so it also keeps its own unit. I leave out an upper limit of 1000 inside the search. With such a limit, floating-point rounding near a boundary could leave a value that fits neither neighbouring prefix; without it, the worst outcome is a harmless "1000 nW" instead of "1 µW".

The arithmetic deserves a little care as well. Multiplying by a negative power of ten uses a factor that a double cannot hold exactly. For a move to a larger prefix I divide by the positive power instead, so 1000000 W becomes 1 MW without an extra rounding error in the factor.

Everything that formats a number here passes through `Value`, so the point text, the maximum-power text and the error-bar text all gain the behaviour without changes to their own code. One consequence is that two lines of the same text may use different prefixes: the example above gives "Imp = 15 A" over "Pmax = 450 mW". Each line is correct on its own and names its unit, so I accept that and say so in the comment where the current is derived. The non-finite check stays first in `Value`, so a NaN current still prints as an em dash without a unit.

The existing expectations, such as "U = 1.235 V", "I = 45.6 mA" and "± 0.0125 W (k = 2)", contain no exponent, so they hold. New tests should pin "12.34 W" for 12340 mW, "50 µV/K" for 0.00005 V/K and the 15 A case. They should also cover both sides of the rounding limit at 9999.4 and 9999.6 mW, a negative value, and the texts that must keep their exponent: 0.00005 K and 5e-10 W.

@@ -2,27 +2,78 @@
  * Formats what a chart says about the point under the mouse. NearestWithin picks a point index by
  * squared distance from the cursor. QuantityOfTitle splits an axis title into a name and a unit.
  * The text builders join "name = value unit" lines, and each value goes through Value with four
- * significant digits.
+ * significant digits. A value that would need an exponent in the axis's unit is given with another
+ * decimal prefix where the unit takes one: 12340 mW reads "12.34 W".
  */
 #include "ui/recording/HoverText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kelvara::recording {
 namespace {
 
-std::string Value(double value, const std::string& unit) {
-    // A NaN or infinite value prints as an em dash instead of "nan" or "inf".
-    if (!std::isfinite(value)) return "\u2014";
+// A decimal prefix of a unit and its power of ten.
+struct UnitPrefix {
+    std::string_view symbol;
+    int exponent;
+};
+// Largest first, the order in which Rescaled tries them.
+constexpr UnitPrefix kPrefixes[] = {{"M", 6}, {"k", 3}, {"", 0}, {"m", -3}, {"\u00B5", -6}, {"n", -9}};
+
+// Volts, amperes, watts and ohms take a prefix, alone or per another unit ("V/K"); others do not.
+bool TakesPrefix(std::string_view unit) {
+    const std::string_view symbol = unit.substr(0, unit.find('/'));
+    return symbol == "V" || symbol == "A" || symbol == "W" || symbol == "\u03A9";
+}
+
+// The prefix that `unit` carries, the empty one for "W"; null when the unit takes none.
+const UnitPrefix* PrefixOf(std::string_view unit) {
+    for (const UnitPrefix& prefix : kPrefixes) {
+        if (unit.starts_with(prefix.symbol) && TakesPrefix(unit.substr(prefix.symbol.size()))) return &prefix;
+    }
+    return nullptr;
+}
+
+std::string Digits(double value) {
     char text[32];
     // General format with precision 4 drops trailing zeros, so 45.678 gives "45.68" and 2.0 gives
-    // "2"; to_chars writes "." whatever the C locale is.
+    // "2"; to_chars writes "." whatever the C locale is. A value that rounds to 10000 or more, or
+    // lies below 0.0001, gets an exponent: 12340 gives "1.234e+04".
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
     // If the conversion fails, the number part is empty rather than partial.
     std::string out(text, ec == std::errc() ? end : text);
     // Negative zero would print as "-0", so it reads "0".
     if (out == "-0") out = "0";
+    return out;
+}
+
+// The value with the largest prefix that brings it to 1 or more; none when the unit takes no prefix
+// or when the value lies beyond the prefixes at either end.
+std::optional<std::string> Rescaled(double value, std::string_view unit) {
+    const UnitPrefix* current = PrefixOf(unit);
+    if (current == nullptr) return std::nullopt;
+    for (const UnitPrefix& prefix : kPrefixes) {
+        const int shift = current->exponent - prefix.exponent;
+        // Dividing by a positive power, which a double holds exactly, keeps 1e6 W at 1 MW.
+        const double scaled = shift < 0 ? value / std::pow(10.0, -shift) : value * std::pow(10.0, shift);
+        if (std::abs(scaled) < 1) continue;
+        const std::string digits = Digits(scaled);
+        if (digits.find('e') != std::string::npos) return std::nullopt;
+        return digits + " " + std::string(prefix.symbol) + std::string(unit.substr(current->symbol.size()));
+    }
+    return std::nullopt;
+}
+
+std::string Value(double value, const std::string& unit) {
+    // A NaN or infinite value prints as an em dash instead of "nan" or "inf".
+    if (!std::isfinite(value)) return "\u2014";
+    const std::string out = Digits(value);
+    // Only a number with an exponent leaves the axis's unit; the others match the axis labels.
+    if (out.find('e') != std::string::npos) {
+        if (const auto rescaled = Rescaled(value, unit)) return *rescaled;
+    }
     return unit.empty() ? out : out + " " + unit;
 }
 
@@ -79,7 +130,8 @@
     // "mW" becomes "mA" and "W" becomes "A"; a unit not ending in 'W' is kept as it is.
     if (!currentUnit.empty() && currentUnit.back() == 'W') currentUnit.back() = 'A';
     // Current is P / U in the axes' units: 450 mW at 1.5 V gives 300 mA. Zero volts gives NaN,
-    // which prints as a dash.
+    // which prints as a dash. Each line finds its own prefix, so at a low voltage the current may
+    // read in A while the power stays in mW.
     const double current = voltsValue != 0 ? powerValue / voltsValue : NAN;
     return (label.empty() ? std::string() : label + "\n") + "maximum power\n" + Line("Vmp", voltsValue, volts.unit) +
            "\n" + Line("Imp", current, currentUnit) + "\n" + Line("Pmax", powerValue, power.unit);
